When the Xing, Info or VBRI header of an MPEG audio file has no usable frame count (missing, zero or one), the reader reports a duration of 0, or only the caller's hint if the count is missing altogether. A count of zero or one even replaces a hint with 0. Any seek table in such a header is then indexed entirely at time 0, so a seek to the start can land near the end. In these cases the hint should be kept. Without a hint, the duration should be measured from the audio as for files without such a header, and seeking to 0 should reach the first audio frame.

The duration of a file with one of these headers comes from `frames_duration`, which multiplies the count minus one by the frame duration and returns 0 for a count of zero. A count of one also gives 0, because nothing is left after the subtraction. Both header readers store that result in `d->info.duration` unconditionally, so a useless count wipes out a hint that `build` has already put there. A Xing header with bit 0 of its flags clear skips the assignment, and without a hint the duration simply stays 0. Only the branch for files with neither header goes on to measure anything.

The zero then damages the index. In `read_xing`, entry i of the table stands for i percent of the duration, so with a duration of 0 all 100 entries get time 0 while their positions run through the file. `sidx_lookup` gives the last entry at or before the requested time, so a lookup for time 0 finds entry 99 rather than the first. The VBRI table is probably scaled by the duration in the same way, so it should suffer equally.

Take an Info header with flags 6, a byte count of 4170417 and a header frame of 417 bytes, with no hint. `audio_size` becomes 4170000 and the duration stays 0. If `toc[99]` is 253, the last entry pairs time 0 with `first_pos` + 4121132, which is where a seek to 0 would go. With the new code the table is left unused, and the constant-rate formula gives 4170000 / 417 = 10000 frames. At 261224 units per frame that is a duration of 2612240000, about 261 seconds.

Now take a hint of 2612240000 and a header whose count is zero. Today the duration becomes 0. With the new code the hint survives, because the count is only taken when it is greater than one. The table then has a duration to be spread over, so entry 50 falls at 1306120000. A count above one still overrides the hint exactly as it does now, with the same arithmetic.

The measuring code already exists in the second half of `probe_and_measure`, so I split it there. `probe_rate` keeps the look at up to 100 frames, and `measure_duration` holds the constant-rate formula and the full scan. `build` calls the second one after all three branches whenever the duration is still 0. Calling the combined function from the header branches would be wrong, since it skips forward by the size of the first frame from wherever the header reader stopped. The probe is also unnecessary there, because the kind of header already decides `vbr`. The order matters: measuring chooses between formula and scan by `vbr`, so it has to come after the branches.

I considered measuring first and then placing the table on the measured duration. For a variable-rate file the scan visits the frames anyway and probably adds index entries of its own, which are more exact than a table in steps of one percent. For a constant-rate file a position can be estimated in proportion to the time. So the table adds little, and using it would mean measuring in the middle of header parsing. Dropping it leaves one starting entry, and the scan continues from there in time order.

In `read_xing` I still read the 100 table bytes when their flag is set, even if they go unused, so that the optional fields are consumed in order. In `read_vbri` an early return is enough, because `build` sets the position again afterwards. The price is that a variable-rate file with a useless count and no hint is scanned completely on create, and this is the same cost as for a variable-rate file without a header.

Tests should cover a Xing header with a table but no count, an Info header with a count of zero, and a VBRI header with zero frames and a filled table. Each should yield a nonzero duration, and a seek to 0 should return the first frame after the header frame. A count of zero together with a hint should report the hint. A header with a normal count such as 1001 should still give 261224000, with its table in use.

@@ -16,10 +16,10 @@
   return h.channels == 1 ? 13 : 21;
 }
 
-// One frame is taken off the count, so 1001 frames of 261224 units give 261224000. The count is
-// unsigned, so zero has to be caught before the subtraction.
-int64_t frames_duration(uint32_t count, int64_t frame) {
-  return count == 0 ? 0 : int64_t{count - 1} * frame;
+// One frame is taken off the count, so 1001 frames of 261224 units give 261224000. A count of zero
+// or one says nothing about the duration: a hint then stays, and without one build measures.
+void set_duration(smp123fd *d, uint32_t count, int64_t frame) {
+  if (count > 1) d->info.duration = int64_t{count - 1} * frame;
 }
 
 // ok is only ever cleared, so one flag can cover several reads in a row; once it is false the
@@ -42,15 +42,16 @@
   d->first_pos += h.size;
   d->audio_size = d->audio_size > h.size ? d->audio_size - h.size : 0;
   uint32_t flags = fal_read4(f);
-  if (flags & 1) d->info.duration = frames_duration(fal_read4(f), h.duration);
+  if (flags & 1) set_duration(d, fal_read4(f), h.duration);
   if (flags & 2) {
     uint32_t bytes = fal_read4(f);
     // A byte count that does not even cover the header frame says nothing.
     if (bytes >= static_cast<uint32_t>(h.size)) d->audio_size = int64_t{bytes} - h.size;
   }
-  if (flags & 4) {
-    uint8_t toc[100] = {};
-    fal_read(f, toc, 100);
+  uint8_t toc[100] = {};
+  if (flags & 4) fal_read(f, toc, 100);
+  // Without a duration all entries would stand at time 0, and a seek to 0 would find the last one.
+  if ((flags & 4) && d->info.duration != 0) {
     for (int i = 0; i < 100; ++i) {
       // Entry i stands for i percent of the duration and toc[i] / 256 of the audio, so a value of
       // 128 points halfway. Splitting the duration avoids a large product: for 250 units and i =
@@ -78,7 +79,10 @@
   uint32_t bytes = fal_read4(f);
   uint32_t frames = fal_read4(f);
   if (bytes >= static_cast<uint32_t>(h.size)) d->audio_size = int64_t{bytes} - h.size;
-  d->info.duration = frames_duration(frames, h.duration);
+  set_duration(d, frames, h.duration);
+  // The table only divides the duration, so without one it has no times to offer; the entry at 0
+  // is enough for the scan that follows.
+  if (d->info.duration == 0) return;
   bool ok = true;
   uint32_t entries = read_be(f, 2, &ok);
   uint32_t scale = read_be(f, 2, &ok);
@@ -108,9 +112,8 @@
   d->b.index.next_time = last_time + SIDX_STEP;
 }
 
-// Neither header: up to 100 frames tell whether the rate varies; without a
-// duration the constant-rate formula or a scan of every frame gives it.
-void probe_and_measure(smp123fd *d, const smp123fd_hdr &first) {
+// Neither header: up to 100 frames tell whether the rate varies.
+void probe_rate(smp123fd *d, const smp123fd_hdr &first) {
   fal *f = &d->b.io;
   smp123fd_hdr h = first;
   for (int i = 0; i < kProbeFrames; ++i) {
@@ -123,14 +126,19 @@
       break;
     }
   }
-  // A duration hint saves the full scan, but only after the probe has set vbr.
-  if (d->info.duration != 0) return;
+}
+
+// Neither a hint nor a header gave the duration: the constant-rate formula or
+// a scan of every frame does.
+void measure_duration(smp123fd *d, const smp123fd_hdr &first) {
   if (!d->info.vbr) {
     // Bytes over frame size times frame duration: 4170000 bytes in frames of 417 are 10000 frames.
     d->info.duration = sreader_muldiv(d->audio_size, first.duration, first.size);
     return;
   }
-  // The probe has moved the position, so the scan starts over at the first frame.
+  fal *f = &d->b.io;
+  smp123fd_hdr h;
+  // The probe or the header fields have moved the position, so the scan goes to the first frame.
   fal_setpos(f, &d->first_pos);
   int64_t running = 0;
   while (smp123fd_seek_frm(d, &h) == 0) {
@@ -182,8 +190,11 @@
   } else if (fal_peek4(f, 36) == kVbri) {
     read_vbri(d, first);
   } else {
-    probe_and_measure(d, first);
-  }
+    probe_rate(d, first);
+  }
+  // Has to wait until here, because the way of measuring depends on vbr, which the header or the
+  // probe has set by now.
+  if (d->info.duration == 0) measure_duration(d, first);
   // A constant-rate or hinted file reaches this point without entries; seeking still gets its
   // starting point.
   if (d->b.index.next_time == 0) smp123fd_add_idx(d, 0, d->first_pos);
